The slow disk benchmark takes each Save once per delay, so one slow spell of the machine can pass for the program's own behaviour. I want to ask for several runs on the command line with `--runs=N`. After the usual line for each run, there should be a summary per action and delay giving the median, least and most of the times and of the writes on the window's thread. A run whose window stayed open must not count in those figures. Arguments that are not whole numbers are silently taken as a delay of 0 today; refuse them before the business is made. Without the option, one run stays the default.

The benchmark exists to say how long the window goes unanswered while a Save writes to a slow disk. For each delay, the loop in `main` opens a customer and an entry window, calls `Measure` once for each, and then calls `MeasureSettings` once. Both functions return `void`: they print their line and the numbers are gone. Nothing in the program can therefore compare two runs of the same action.

That is a weakness for this kind of figure. The unanswered time is a maximum over one Save, and a maximum is the statistic that a single scheduling hiccup spoils most easily. If one Save shows 40 ms and the next shows 300 ms, the reader has to know whether 300 is typical or an accident, and one sample cannot tell.

There is a workaround today: the delay can be listed several times, as in `500 500 500`, because every argument goes into `delays` and the loop walks them all. That gives three sets of lines, which the reader then has to sort by hand. I keep that possibility, but I want the program to take the median itself.

The first step is to let the measuring functions hand back what they found. A small `Sample` holds the time taken, the longest unanswered time, the count of writes and syncs on the window's thread, and whether the window closed. `Measure` fills it from the locals it already prints, and it has to do so before `delete open.data()`, because that delete clears the `QPointer` and a window that stayed open would then look closed. `MeasureSettings` has no timer of its own, so it stores -1 for the unanswered time, and the summary leaves that figure out for the settings.

For the repetition I considered a second loop inside the existing one, running the same delay N times in a row. I prefer whole rounds: all delays once, then all delays again. If the machine is busy for ten seconds, consecutive runs would put that entire spell on one delay and make it look worse than its neighbours, while rounds spread it. It also leaves the loop body at its present depth, because only the list being walked changes from `delays` to `rounds`.

The samples are kept in a map from the delay to its runs, one map per action. Because the rounds mix the delays, the summary can only be printed once all of them are over. The map also puts the summary lines in ascending order of delay, whatever order the arguments had. A delay given twice together with the option simply gathers twice as many samples, and the printed run count shows that.

I choose the median with the least and the most beside it, not a mean. Suppose three runs of the customer Save at 500 ms take 2100, 2040 and 6900 ms. A mean would say 3680, a time that no run came near. The new summary sorts them to 2040, 2100, 6900 and prints `2100 (2040 to 6900)`, so the typical value and the outlier are both there. With an even number of runs I take the lower of the two middle values: for 10, 20, 30 and 40 the index is (4 - 1) / 2 = 1, which gives 20. That is a time some run really had.

A run whose window stayed open needs care. The present line already marks it with "(the window stayed open)", because its time is not that of a finished Save. Mixing such a run into a median would distort it, probably towards a flattering value if the Save was refused quickly. The summary therefore takes only the runs that closed and prints both counts, for example "4 of 5 runs". If none closed, it says so and prints no figures, which also keeps `Spread` from indexing an empty vector.

Repetition also touches the way a change is made ready for the Save. The customer's name gets " x" appended each time, so with three delays and ten runs the name would carry thirty marks by the end. The later Saves would then write a longer name than the first ones, and a very long name might one day meet a limit somewhere. I make the mark alternate: if the name ends in " x" it is taken off, otherwise it is put on. The text differs from the loaded one every time, so each Save still has a change to store, and the name never grows by more than one mark. The entry's Save needs nothing of the kind, since its call to `Measure` only has to keep the result.

The arguments are the other half. Today each one goes through `QByteArray(argv[i]).toInt()`, which answers 0 for text it cannot read. Under the present lines `--runs=5` would thus be taken as a delay of 0, and because `delays` is then not empty, the defaults 0, 500 and 2000 would not apply either. A mistyped `2s` likewise runs as 0 ms and prints a perfectly plausible line. Once the program has an option, that silence becomes a trap: `--runs 5` with a space would measure delays of 0 and 5.

So every argument is now read with the `ok` flag of `toInt`. Text that is not a whole number, or a run count below 1, prints the argument with the usage to standard error and ends with status 1, as the other start-up failures do. With the new lines `--runs=5` gives five rounds of the three default delays, `--runs=5 500` gives five runs at 500 ms, and `--runs=0`, `--runs 5` and `2s` are refused. I do not touch the sign of a delay: a negative number is still passed on as before.

I read the arguments directly after the check for the slow disk library, where previously this happened after the business had been written. Making 1,000 customers and 20,000 entries only to report a typing mistake would be a waste. The parsing needs nothing from the business, so moving it is safe. `QApplication` has already been given `argc` and `argv` by then, as it had before.

With no option `runs` is 1, `rounds` equals `delays`, and the summary block is skipped. Whoever reads the present output gets the same lines in the same order. The per-run lines are also printed when the option is given, because the writes made beside the window's thread appear only there; the summary concentrates on what the window's thread had to bear. If a window fails to open, the program still returns 1 at once, so the summaries are missing in that case, but the lines already printed remain.

There is probably no automated test around a benchmark that needs a preloaded library, so I would check it by hand. A call without arguments should print nine lines and no summary. With `--runs=3 0 500` there should be eighteen run lines, followed by six summary lines, two for each action with the delay 0 before 500. It is also worth comparing one summary with its three run lines, and confirming that `2s` is refused before any line is printed.

@@ -5,8 +5,10 @@
 // 5 ms tells the longest the thread went unanswered from the click to the window closed; the
 // library counts the writes and syncs made on the window's thread and beside it. Beside them, the
 // settings saved once, as the closing of a business does twice (before and after its copies)
-// and a logout once.
-//   LD_PRELOAD=build/tests/support/libtabrix_slow_disk.so save_on_slow_disk_bench [ms a write ...]
+// and a logout once. With --runs=N everything is measured N times at each delay, and lines at the
+// end give the median, the least and the most of each action's runs (without it: one run, no such
+// lines).
+//   LD_PRELOAD=build/tests/support/libtabrix_slow_disk.so save_on_slow_disk_bench [--runs=N] [ms a write ...]
 #include "LargeBusiness.h"
 #include "app/GlobalVariables.h"
 #include "app/Prefs.h"
@@ -28,10 +30,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,15 @@
 Set slowDiskSet = nullptr;
 Count slowDiskCount = nullptr;
 
+// What one run of an action gave.
+struct Sample {
+  qint64 took;        // ms
+  qint64 unanswered;  // ms at the longest; -1: not measured
+  qint64 onMain;      // writes and syncs on the window's thread
+  bool closed;        // false: the window stayed open, so this was no finished Save
+};
+using Runs = std::map<int, std::vector<Sample>>;  // the runs of one action by their ms a write
+
 QString FirstOf(const QString& file, const char* sql) {
   sqlite3* db = nullptr;
   QString found;
@@ -64,8 +78,9 @@
 }
 
 // Clicks the window's Save (made ready by change) and turns the event loop until it has closed,
-// with the disk slow under folder; prints the longest the thread went unanswered.
-void Measure(const char* name, QWidget* window, QPushButton* save, const QString& folder, int ms) {
+// with the disk slow under folder; prints the longest the thread went unanswered and answers
+// the run's figures.
+Sample Measure(const char* name, QWidget* window, QPushButton* save, const QString& folder, int ms) {
   QPointer<QWidget> open(window);
   QElapsedTimer sinceTick, clicked;
   qint64 longest = 0, saveMs = -1;
@@ -91,11 +106,13 @@
               "%ld writes and syncs on the window's thread, %ld beside it%s\n",
               name, ms, saveMs, longest, onMain, beside, open ? " (the window stayed open)" : "");
   std::fflush(stdout);
+  const Sample sample{saveMs, longest, onMain, open.isNull()};
   delete open.data();
+  return sample;
 }
 
 // The settings written back, as the closing and the logout do, on the slow disk.
-void MeasureSettings(const QString& folder, int ms) {
+Sample MeasureSettings(const QString& folder, int ms) {
   slowDiskSet(QFile::encodeName(folder).constData(), ms);
   QElapsedTimer saved;
   saved.start();
@@ -106,6 +123,40 @@
   std::printf("%-15s %5d ms a write: took %lld ms on the window's thread; %ld writes and syncs there\n", "settings saved:",
               ms, took, onMain);
   std::fflush(stdout);
+  return {took, -1, onMain, true};
+}
+
+// The median of one figure (the lower middle one of an even number), then its least and its
+// most; samples holds at least one.
+QByteArray Spread(const std::vector<Sample>& samples, qint64 Sample::*figure) {
+  std::vector<qint64> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  return QByteArray::number(values[(values.size() - 1) / 2]) + " (" + QByteArray::number(values.front()) + " to " +
+         QByteArray::number(values.back()) + ")";
+}
+
+// One line for each delay over its runs; the runs whose window stayed open are left out of the
+// figures.
+void PrintSummary(const char* name, const Runs& runs) {
+  for (const auto& [ms, samples] : runs) {
+    std::vector<Sample> closed;
+    for (const Sample& sample : samples) {
+      if (sample.closed) closed.push_back(sample);
+    }
+    std::printf("%-15s %5d ms a write, %zu of %zu runs, median (least to most): ", name, ms, closed.size(),
+                samples.size());
+    if (closed.empty()) {
+      std::printf("none, the window stayed open each time\n");
+      continue;
+    }
+    std::printf("took %s ms", Spread(closed, &Sample::took).constData());
+    if (closed.front().unanswered >= 0) {
+      std::printf(", the window unanswered %s ms", Spread(closed, &Sample::unanswered).constData());
+    }
+    std::printf("; %s writes and syncs on the window's thread\n", Spread(closed, &Sample::onMain).constData());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -119,6 +170,24 @@
     std::fprintf(stderr, "run with the slow disk library in LD_PRELOAD\n");
     return 1;
   }
+  int runs = 1;
+  std::vector<int> delays;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const bool forRuns = argument.startsWith("--runs=");
+    bool read = false;
+    const int number = (forRuns ? argument.mid(7) : argument).toInt(&read);
+    if (!read || (forRuns && number < 1)) {
+      std::fprintf(stderr, "not understood: %s\nusage: save_on_slow_disk_bench [--runs=N] [ms a write ...]\n", argv[i]);
+      return 1;
+    }
+    if (forRuns) {
+      runs = number;
+    } else {
+      delays.push_back(number);
+    }
+  }
+  if (delays.empty()) delays = {0, 500, 2000};
   platform::MessageService::Install(std::make_shared<PrintedMessages>());
   RegisterProjectEntryLinks();
   QTemporaryDir folder;
@@ -133,17 +202,25 @@
   GlobalVariables::Sequences = std::make_shared<SequenceController>();
   SharedLibrary::Pref = std::make_shared<Prefs>();
   SharedLibrary::Pref->SetDefaultPreferences();
-  std::vector<int> delays;
-  for (int i = 1; i < argc; ++i) delays.push_back(QByteArray(argv[i]).toInt());
-  if (delays.empty()) delays = {0, 500, 2000};
-  for (const int ms : delays) {
+  // Round after round of all the delays, so that a slow spell of the machine is spread over them.
+  std::vector<int> rounds;
+  for (int run = 0; run < runs; ++run) rounds.insert(rounds.end(), delays.begin(), delays.end());
+  Runs customerRuns, entryRuns, settingsRuns;
+  for (const int ms : rounds) {
     auto customer = std::make_shared<Customer>();
     customer->Load(customerID, true);
     auto* cw = static_cast<CustomerWindow*>(
         WindowFactory::OpenNamed(Openers::CustomerWindow, QString("EDIT"), customer, Openers::Caller()));
     if (!cw) return 1;
-    cw->txtCustomerName()->setText(cw->txtCustomerName()->text() + QStringLiteral(" x"));
-    Measure("customer Save:", cw, cw->btnAction(), folder.path(), ms);
+    // The mark is put on and taken off in turn: the name does not grow with the runs.
+    QString name = cw->txtCustomerName()->text();
+    if (name.endsWith(QStringLiteral(" x"))) {
+      name.chop(2);
+    } else {
+      name += QStringLiteral(" x");
+    }
+    cw->txtCustomerName()->setText(name);
+    customerRuns[ms].push_back(Measure("customer Save:", cw, cw->btnAction(), folder.path(), ms));
 
     auto entry = std::make_shared<Entry>();
     entry->Load(entryID);
@@ -152,8 +229,13 @@
     if (!ew) return 1;
     ew->tmrEntry_Action();
     ew->txtHours()->setText(ew->txtHours()->text() == "2" ? "3" : "2");
-    Measure("entry Save:", ew, ew->btnAction(), folder.path(), ms);
-    MeasureSettings(folder.path(), ms);
+    entryRuns[ms].push_back(Measure("entry Save:", ew, ew->btnAction(), folder.path(), ms));
+    settingsRuns[ms].push_back(MeasureSettings(folder.path(), ms));
+  }
+  if (runs > 1) {
+    PrintSummary("customer Save:", customerRuns);
+    PrintSummary("entry Save:", entryRuns);
+    PrintSummary("settings saved:", settingsRuns);
   }
   GlobalVariables::ReleaseAll();
   return 0;
